Draw the chart grid at its proper weight on devices other than a plain screen. Pictures rendered for a printer or a high-resolution screen should have every layout length multiplied by the device's scale. Today each grid point is a single device pixel, so it almost vanishes on a 600 dpi page, and grid lines take whatever width the canvas pen already has. Grid points and grid lines should both be one layout pixel thick on the device being drawn for. Grid points on a plain screen must look as they do now, the limit on grid points must hold, and the canvas pen width must be left as it was found.

DrawGrid sets the pen colour and, for the dotted styles, the pen style, but it never sets the pen width. In the gsPoints branch it calls SetPixel once per grid value pair. Neither path asks the canvas what device it draws for. The contract of RenderPicture is that every length of the layout, pen widths and marks included, is multiplied by Device.Scale(), and a TCanvas never scales the coordinates it is given. Code that draws something of a certain size therefore has to scale that size itself, and the grid does not.

The points are the clearest case. For TCanvasDevice::Printer(600), Scale() is 600 / 96 = 6.25, so one layout pixel should be 6 device pixels after rounding. A grid point that lands on (100, 200) currently colours just that pixel, a speck 1/600 inch wide. On a plain screen the same point is 1/96 inch wide, so the printed grid is far fainter than the one the user sees.

For the lines the fault is an inherited value. Line calls MoveTo and LineTo with the width that earlier drawing left in Canvas.Pen. That width may already suit the device, because an earlier drawing stage probably sets one, but nothing in DrawGrid ensures it. If it is 1 on a 600 dpi page, the grid is a hairline. If it is a wide leftover, the grid is too heavy, even on a plain screen.

The right unit is Canvas.Device().Length(1). It returns the length itself on a plain screen, rounds elsewhere, and never lets a nonzero length fall below one pixel, which multiplying by Scale() and casting to int would not give me. I compute it once as PixelSize and use it for both the points and the pen width, so the two kinds of grid cannot drift apart. It takes effect only if the canvas handed to DrawGrid carries the picture's device; the data bitmap probably does, but that still has to be checked.

For a point I fill a square of PixelSize by PixelSize placed around the computed position. Calling SetPixel for each pixel of the square would avoid touching the brush, but printers can go up to 9600 pixels per inch, where the square is 100 pixels wide and a full grid would need ten million calls. FillRect needs one call per point. With PixelSize 6, the point at (100, 200) covers columns 97 to 102 and rows 197 to 202. With PixelSize 1, PixelSize / 2 is 0, so the rectangle runs from (100, 200) to (101, 201) with its right and bottom edges excluded, which is exactly the pixel SetPixel colours today.

FillRect paints with the brush, and DrawGrid has just set the brush to fChartColor. The points branch therefore has to switch to a solid brush in fGridColor and put the previous brush back afterwards. The present return from inside the loops would skip that restoration once the limit is reached. Replacing it with a plain break would be wrong while the test reads Points++ == MaxGridLines: the counter would move past the limit, and the next X would start drawing again. I test Points == MaxGridLines first and increment only when a point is drawn. The counter then stays at 1000, and each remaining X ends at its first Y. The same first 1000 points are drawn in the same order as now.

The width is set after the points branch has returned, so that branch never touches the pen. After the lines I restore the old width next to the existing reset of the style, since later drawing on the same canvas may rely on the width it had before the grid. Dotted lines get the scaled width too, because a dotted hairline is just as faint on paper. How TCanvas renders psDot with a pen wider than one pixel should be checked, since some platforms draw wide styled pens solid.

Tests should pin down a gsPoints grid on a plain screen, where each point stays one pixel, and on Printer(600), where an isolated point away from the edges is a 6 by 6 block. A gsLines grid on the same printer should show lines 6 pixels thick.

Two further checks are worth having. One is a point grid with more than 1000 combinations, which should stop at the limit and still leave the brush in the chart colour. The other is a canvas that arrives with a pen width of 3, which should get one-pixel grid lines on a plain screen and still have width 3 afterwards.

@@ -1,4 +1,5 @@
-// The chart's grid: lines or points at the grid values of the current layer, behind the items.
+// The chart's grid: lines or points at the grid values of the current layer, behind the items. Lines
+// and points are one pixel of the layout thick, whatever device the canvas draws for.
 #include <vector>
 
 #include "chart/gridvalues.h"
@@ -36,6 +37,14 @@
     DataToPixel(Layer, X, Y, PX, PY);
     return QPoint(LimitPixel(PX) + ShiftX, LimitPixel(PY) + ShiftY);
   };
+  // One pixel of the layout in the device's pixels: 1 on a plain screen, 6 on a printer at 600 pixels
+  // per inch.
+  const int PixelSize = Canvas.Device().Length(1);
+  // A grid point: a square of PixelSize around P in the brush colour, on a plain screen P alone.
+  auto Mark = [&](QPoint P) {
+    const int X = P.x() - PixelSize / 2, Y = P.y() - PixelSize / 2;
+    Canvas.FillRect(TRect{X, Y, X + PixelSize, Y + PixelSize});
+  };
   auto Line = [&](QPoint From, QPoint To) {
     Canvas.MoveTo(From.x(), From.y());
     Canvas.LineTo(To.x(), To.y());
@@ -55,21 +64,31 @@
   if (fGridStyle == gsPoints) {
     const std::vector<double> Xs = AxisGridValues(*L.XProps, *L.XScale, fGridDx);
     const std::vector<double> Ys = AxisGridValues(*L.YProps, *L.YScale, fGridDy);
+    // The points are filled with the brush, which gets its chart colour back afterwards.
+    const TBrush OldBrush = Canvas.Brush;
+    Canvas.Brush.Color = fGridColor;
+    Canvas.Brush.Style = bsSolid;
     int Points = 0;
     for (double X : Xs)
       for (double Y : Ys) {
-        // The count is tested before each pixel is drawn, so at most MaxGridLines pixels are set.
-        // The return leaves both loops at once.
-        if (Points++ == MaxGridLines) return;
-        const QPoint P = Pixel(X, Y);
-        Canvas.SetPixel(P.x(), P.y(), fGridColor);
+        // The count is tested before each point is drawn, so at most MaxGridLines points are drawn.
+        // It stays at the limit once there, so every later X ends at its first Y.
+        if (Points == MaxGridLines) break;
+        ++Points;
+        Mark(Pixel(X, Y));
       }
+    Canvas.Brush = OldBrush;
     return;
   }
+  // The width is set here rather than taken from whatever was drawn before the grid.
+  const int OldWidth = Canvas.Pen.Width;
+  Canvas.Pen.Width = PixelSize;
   if (Vertical)
     for (double X : AxisGridValues(*L.XProps, *L.XScale, fGridDx)) Line(Pixel(X, LowY), Pixel(X, HighY));
   if (Horizontal)
     for (double Y : AxisGridValues(*L.YProps, *L.YScale, fGridDy)) Line(Pixel(LowX, Y), Pixel(HighX, Y));
-  // The pen style is set back so that later drawing on this canvas is solid again.
+  // The pen is set back so that later drawing on this canvas is solid again and has the width it had
+  // before the grid.
+  Canvas.Pen.Width = OldWidth;
   if (Dotted) Canvas.Pen.Style = psSolid;
 }
